The memory store tests never put a contact in the store. The test that claims the odd item raises for every property reads only its subject and first address. A fault in how contacts answer, or in any other property of the odd item, would therefore pass unnoticed, and tests built on the memory store would rest on it. Check that a contact gives its name and its first three addresses and refuses every mail property, that a mail message refuses every contact property, that the odd item refuses both groups, and that injected failures reach contacts.

The fixture fills one store, Mail, with two messages, an item that is neither message nor contact, and an empty subfolder. No contact exists anywhere in it, although the memory store offers AddContact and half of the StoreItem interface is about contacts. The contact branch of the fake is therefore not exercised by these tests.

The second weakness is in OtherItemRaisesForEveryPropertyButKeepsItsPlaceInTheSort. Its name promises every property, but it calls only Subject and Email1Address on the odd item. Suppose EntryID on that item answered an empty text instead of raising. Today the test passes, because nobody asks the odd item for its EntryID.

I want to close both gaps with one device, since they are the same question asked of three kinds of item: which properties answer, and which raise with which message. StoreItem splits its members into mail message properties and contact properties, so I write two lists, MailProperties with seven entries and ContactProperties with six. Each entry pairs a name with a small function that reads that property.

A helper, ExpectRaises, walks such a list and compares the message of each error with one expected text. It puts the property name in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which property misbehaved. In the EntryID example, the new check compares the empty text with "item 2 of Mail is not a mail message" and fails under the trace EntryID. Writing out the EXPECT_EQ lines for each kind of item would work too, but it would repeat the lists and make it easy to leave a property out of one of them.

The comparison stays exact. The two messages checked today for the odd item, "item 2 of Mail is not a mail message" and "item 2 of Mail is not a contact", are the ones I pass to the helper, so Subject and Email1Address keep the checks they have and the other properties gain the same ones. A looser check that some error occurs would also accept a failure with an unrelated cause.

For the contact I add a second top-level store, People with id S2, in SetUp. I prefer this to placing the contact in Sub. The top folder's entry id is the same as its name, so the expected text "item 1 of People is not a mail message" does not depend on whether the message uses the folder's name or its id. The contact is also the only item there, so its position is 1 under any order.

The contact carries four addresses, because the interface has properties for three. With the values first, second, third and fourth, Email1Address, Email2Address and Email3Address must answer the first three in that order. Plain words are enough here, since the test is about which entry goes to which property and the store has no evident reason to inspect the text. I do not check what a contact with fewer addresses answers, because neither an empty text nor an error is clearly promised.

The mail message test sorts ascending, so the oldest message, m1, is item 1. It is also the first item added to the folder, so the number in "item 1 of Mail is not a contact" is right whether positions are counted after sorting or in the order of adding. The test first confirms the EntryID and Subject of m1, so that the refusals are known to come from a real message and not from the wrong item.

SaveBusinessCardImage needs some care, because on a real contact it draws and writes a file. I call it only on the mail message and the odd item, where it should raise before it touches the path, and I pass an empty path. The contact test leaves out drawing, which probably needs more Qt setup than this file has.

The failure table gets a third action, readContact, which opens People and reads FullName of its only item. A failure on StoreItem.FullName with target People and times -1 must hit all three tries, and the same failure with target Mail must hit none. A failure on StoreItem.Subject with an empty target matches every item but not the property being read, so it gives 0. A failure on ItemCollection.Item for People with times 2 gives 2, which shows that the count limit also applies when a contact is fetched.

The extra store has one side effect on an existing check. ChangesAfterStartAreSeen expects Folders()->Count() to be 2 after adding Late, and with People present the right number is 3. The check is as strict as before. The fixture comment, which speaks of one store and lets the tests address items by descending position, also has to change, because there are now two stores and one test sorts the other way.

Adding People in that one test alone would avoid the new count, but the failure table needs the contact too, so the shared fixture is the simpler home. The property lists are functions returning vectors rather than globals, which keeps std::function objects out of static initialization, and the file includes the vector header for them. If StoreItem gains a member later, someone has to enter it in the matching list by hand; that is a small price for having a single place to do it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/Error.h"
 #include "mailstore/MemoryStore.h"
@@ -12,9 +13,47 @@
 
 using test::ErrorOf;
 
-// Each test gets a fresh MemoryStore with one store, Mail with id S1. Under a descending
-// ReceivedTime sort its items run m3 (30), the other item (20), m1 (10), and the tests below
-// address items by those positions.
+// One property of StoreItem, read only to see whether it raises.
+struct ItemProperty {
+  const char* name;
+  std::function<void(StoreItem&)> read;
+};
+
+std::vector<ItemProperty> MailProperties() {
+  return {
+      {"SentOn", [](StoreItem& item) { item.SentOn(); }},
+      {"ReceivedTime", [](StoreItem& item) { item.ReceivedTime(); }},
+      {"HTMLBody", [](StoreItem& item) { item.HTMLBody(); }},
+      {"SenderEmailAddress", [](StoreItem& item) { item.SenderEmailAddress(); }},
+      {"EntryID", [](StoreItem& item) { item.EntryID(); }},
+      {"Subject", [](StoreItem& item) { item.Subject(); }},
+      {"MessageID", [](StoreItem& item) { item.MessageID(); }},
+  };
+}
+
+// The path of the card image is empty: these are read only from items that have no card to write.
+std::vector<ItemProperty> ContactProperties() {
+  return {
+      {"FullName", [](StoreItem& item) { item.FullName(); }},
+      {"Email1Address", [](StoreItem& item) { item.Email1Address(); }},
+      {"Email2Address", [](StoreItem& item) { item.Email2Address(); }},
+      {"Email3Address", [](StoreItem& item) { item.Email3Address(); }},
+      {"SaveBusinessCardImage", [](StoreItem& item) { item.SaveBusinessCardImage(QString()); }},
+      {"CardDigest", [](StoreItem& item) { item.CardDigest(); }},
+  };
+}
+
+// Expects each of `properties` to raise exactly `message` when read from `item`.
+void ExpectRaises(StoreItem& item, const std::vector<ItemProperty>& properties, const QString& message) {
+  for (const ItemProperty& property : properties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(ErrorOf([&] { property.read(item); }), message);
+  }
+}
+
+// Each test gets a fresh MemoryStore with two stores: Mail with id S1, and People with id S2,
+// which holds one contact. Under a descending ReceivedTime sort the items of Mail run m3 (30), the
+// other item (20), m1 (10), and the tests that sort this way address items by those positions.
 class MemoryStoreHooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +64,12 @@
     inbox.AddOtherItem(20);
     inbox.AddMessage({QStringLiteral("m3"), 1, 30, QStringLiteral("three"), QStringLiteral("c@x.org"), {}});
     inbox.AddFolder(QStringLiteral("Sub"));
+    // One address more than StoreItem has properties for.
+    store_.AddStore(QStringLiteral("People"), QStringLiteral("S2"))
+        .AddContact({QStringLiteral("Contact"),
+                     {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                      QStringLiteral("fourth")},
+                     {}});
     // The application and namespace are made once the store is filled, but
     // ChangesAfterStartAreSeen shows that later additions still reach them.
     app_ = store_.MakeApplication();
@@ -40,6 +85,8 @@
 // every try because readSubject reads m1, m3 never fails because it is not read, an empty target
 // with times 2 fails two of the three tries, and times -1 on a matching target fails all three.
 // Folder.Name on Mail/Sub hits the subfolder that listSub names, while Mail itself is never named.
+// The contact is hit through the id of its folder, People, but not through Mail, nor by a failure
+// of Subject, which readContact does not read.
 TEST_F(MemoryStoreHooks, InjectedFailureHitsOnlyItsTargetAndCount) {
   struct Case {
     const char* operation;
@@ -56,11 +103,18 @@
   const auto listSub = [](Namespace& ns) {
     ns.GetFolderFromID(QStringLiteral("Mail"), QStringLiteral("S1"))->Folders()->Item(1)->Name();
   };
+  const auto readContact = [](Namespace& ns) {
+    ns.GetFolderFromID(QStringLiteral("People"), QStringLiteral("S2"))->Items()->Item(1)->FullName();
+  };
   const Case cases[] = {
       {"StoreItem.Subject", "m1", -1, readSubject, 3},   {"StoreItem.Subject", "m3", -1, readSubject, 0},
       {"StoreItem.Subject", "", 2, readSubject, 2},      {"ItemCollection.Item", "Mail", 1, readSubject, 1},
       {"Folder.Name", "Mail/Sub", -1, listSub, 3},       {"Folder.Name", "Mail", -1, listSub, 0},
       {"Namespace.GetFolderFromID", "", -1, listSub, 3},
+      {"StoreItem.FullName", "People", -1, readContact, 3},
+      {"StoreItem.FullName", "Mail", -1, readContact, 0},
+      {"StoreItem.Subject", "", -1, readContact, 0},
+      {"ItemCollection.Item", "People", 2, readContact, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " @" + c.target);
@@ -101,16 +155,37 @@
   auto items = ns_->GetFolderFromID(QStringLiteral("Mail"), QStringLiteral("S1"))->Items();
   items->Sort(QStringLiteral("ReceivedTime"), true);
   auto odd = items->Item(2);
-  EXPECT_EQ(ErrorOf([&] { odd->Subject(); }), QStringLiteral("item 2 of Mail is not a mail message"));
-  EXPECT_EQ(ErrorOf([&] { odd->Email1Address(); }), QStringLiteral("item 2 of Mail is not a contact"));
+  ExpectRaises(*odd, MailProperties(), QStringLiteral("item 2 of Mail is not a mail message"));
+  ExpectRaises(*odd, ContactProperties(), QStringLiteral("item 2 of Mail is not a contact"));
   EXPECT_EQ(items->Item(1)->EntryID(), QStringLiteral("m3"));
   EXPECT_EQ(items->Item(3)->EntryID(), QStringLiteral("m1"));
+}
+
+TEST_F(MemoryStoreHooks, ContactGivesItsFirstThreeAddressesAndRaisesForMailProperties) {
+  auto items = ns_->GetFolderFromID(QStringLiteral("People"), QStringLiteral("S2"))->Items();
+  EXPECT_EQ(items->Count(), 1);
+  auto contact = items->Item(1);
+  EXPECT_EQ(contact->FullName(), QStringLiteral("Contact"));
+  EXPECT_EQ(contact->Email1Address(), QStringLiteral("first"));
+  EXPECT_EQ(contact->Email2Address(), QStringLiteral("second"));
+  EXPECT_EQ(contact->Email3Address(), QStringLiteral("third"));
+  ExpectRaises(*contact, MailProperties(), QStringLiteral("item 1 of People is not a mail message"));
+}
+
+// The ascending sort puts the oldest message, m1, first.
+TEST_F(MemoryStoreHooks, MailMessageRaisesForContactProperties) {
+  auto items = ns_->GetFolderFromID(QStringLiteral("Mail"), QStringLiteral("S1"))->Items();
+  items->Sort(QStringLiteral("ReceivedTime"), false);
+  auto message = items->Item(1);
+  EXPECT_EQ(message->EntryID(), QStringLiteral("m1"));
+  EXPECT_EQ(message->Subject(), QStringLiteral("one"));
+  ExpectRaises(*message, ContactProperties(), QStringLiteral("item 1 of Mail is not a contact"));
 }
 
 // AddStore without an id still gives the store one that "store:late" finds.
 TEST_F(MemoryStoreHooks, ChangesAfterStartAreSeen) {
   store_.AddStore(QStringLiteral("Late"));
-  EXPECT_EQ(ns_->Folders()->Count(), 2);
+  EXPECT_EQ(ns_->Folders()->Count(), 3);  // Mail and People from SetUp, and Late
   EXPECT_EQ(ns_->GetFolderFromID(QStringLiteral("Late"), QStringLiteral("store:late"))->Name(),
             QStringLiteral("Late"));  // store ids match without regard to letter case
 }
